RepeatedAnimationUntillSoundEnds takes its loop and repeat frames only as fixed indices, so a loop meant to run up to the last frame needs that folder's frame count, and the number goes stale once the frame list is lengthened or cut. Negative values for loopStartFrame, loopEndFrame and repeatStartFrame should count back from the end of the current list, with -1 as the last frame; values reaching past the beginning mean frame 0. If the list is too short, so that the loop start lies past such a loop end, the animation should hold the end frame. Zero and positive values behave as they do today.

The three frame settings of this animation are used exactly as they were given. That works well when the owner knows the folder's length. It is awkward for the common wish to loop up to the last frame, because the owner then has to count the frames first. The base class also has operations that lengthen or cut the frame list, and they cannot know about numbers stored here, so a stored index can end up pointing at the wrong frame.

Negative numbers are free to carry the new meaning, because they do nothing sensible today. Take a list of 20 frames with loopStartFrame 5 and loopEndFrame -1. At frame 19 the present comparison is 19 == -1, which is false, and no other frame matches either, so the loop never turns back to 5. A negative m_repeatStartFrame is worse: starting at frame 0 satisfies 0 > -3, so the resume flag is set and nextFramePath() then calls setCurrentFrame(-3), which is outside the list.

I therefore let a negative setting count from the end, with -1 as the last frame and -2 as the one before it. With 20 frames, loopEndFrame -1 becomes 19, so frame 19 jumps back to 5, just as 12 jumps back to 5 in the example that the existing comment gives. As in that example, the end frame is the turning point and is not returned while the loop runs. It is reached only once the sound is over and the animation plays on.

The conversion has to happen at each use and not once in play(). If play() stored the converted numbers, they would be stale again as soon as the list changed during a run, and the class would need somewhere to keep them. Working one out from frameCount() each time costs at most two comparisons and one addition. It also means that a list grown from 20 to 24 frames turns at 23 without anyone setting the end again. The stored settings themselves are not overwritten, so the negative value remains what the owner chose.

A small file-local function, frameIndex, does the conversion. It returns zero and positive settings untouched and returns std::max(0, count + setting) for negative ones. The lower bound matters for a list shorter than the setting expects: -20 in a list of 12 frames would otherwise give -8, and jumping there would leave the list. With the bound it gives 0, which is the nearest frame that exists. For an empty list, -1 also becomes 0, and there is still no frame at that index.

Mixing a fixed start with an end counted from the back brings one more case. With loopStartFrame 5, loopEndFrame -1 and only 4 frames, the end is 3, and turning back to 5 would step past the list and probably end the run while the sound is still playing. A second function, loopStartIndex, draws the start back to the end in that situation, so both are 3 and the animation holds its last frame until the sound is over. I apply this only when the end setting is negative. An owner who gives a fixed end of 2 with a fixed start of 5 gets the forward jump that the present code makes, odd as it may be.

The repeat start needs the conversion in two places that must agree. play() uses it to decide whether the animation is restarted past that frame, and nextFramePath() uses it to move there. With 20 frames and repeatStartFrame -3 the index is 17, so a restart at frame 18 resumes at 17, while a restart at frame 0 no longer sets the flag, because 0 > 17 is false. If only one of the two places changed, the flag and the jump would speak of different frames.

playSound() has to follow as well, because it recognises the loop end on its own. Otherwise an animation that continues after its sound would turn correctly at the last frame but never start a sound from m_afterRepeatSounds there. The order of the two checks stays, so when the sound frame and the loop end coincide, the own set still wins.

I leave soundFrameStart() as a plain index on purpose. The frame clock starts sounds by that frame too, so giving it a second meaning here alone would make the two disagree. A negative sound frame is also a plausible way for an owner to say that no own sound should start, and I do not want to turn that into a sound near the end. A comment in playSound() records that this setting is always an index.

Tests should pin down the turn from 19 to 5 with an end of -1 in a 20-frame list, and the turn at 23 after the list grows to 24. They should also cover the held frame 3 in the 4-frame case, the resume at 17 for a repeat start of -3, and the end sound at a loop end counted from the back. One test with the fixed loop 5..12 should confirm that frame 12 still jumps to 5. The only new dependency is the standard algorithm header, for std::max and std::min.

@@ -2,12 +2,43 @@
  * Loops a section while a sound plays, asking the delegate each frame. The first sound comes from
  * the own set at soundFrameStart. Once the delegate stops reporting playback, the animation ends
  * with a null path or, when asked to continue, plays on and tries the end sound.
+ *
+ * The loop start, loop end and repeat start may be given from the end of the frame list: a negative
+ * value counts back from it, -1 being the last frame. The index is worked out at each use, so it
+ * follows a list that was lengthened or cut after the value was set.
  */
 #include "animation/RepeatedAnimationUntillSoundEnds.h"
 
 #include "platform/core/Random.h"
 
+#include <algorithm>
+
 namespace zolto {
+
+namespace {
+
+// The index that a loop or repeat setting stands for in a list of count frames. Zero and up is the
+// index itself; a negative setting counts back from the end, and one that reaches past the
+// beginning stands for frame 0.
+int frameIndex(int setting, int count)
+{
+    if (setting >= 0)
+        return setting;
+    return std::max(0, count + setting);
+}
+
+// The index the loop turns back to. In a list too short for both settings, an end counted from the
+// back can fall before the start; the start is then drawn back to it, so that the loop holds the
+// end frame instead of leaving the list.
+int loopStartIndex(int startSetting, int endSetting, int count)
+{
+    const int start = frameIndex(startSetting, count);
+    if (endSetting >= 0)
+        return start;
+    return std::min(start, frameIndex(endSetting, count));
+}
+
+}
 
 RepeatedAnimationUntillSoundEnds::RepeatedAnimationUntillSoundEnds(const QString& folder, const SoundList& sounds,
     const SoundList& endSounds)
@@ -32,7 +63,8 @@
 {
     // Started again mid-run, past the repeat start and before the end, it resumes at
     // repeatStartFrame on the next frame hook.
-    m_isRepeatedAnimation = currentFrame() > m_repeatStartFrame && currentFrame() < frameCount();
+    const int repeatStart = frameIndex(m_repeatStartFrame, frameCount());
+    m_isRepeatedAnimation = currentFrame() > repeatStart && currentFrame() < frameCount();
     m_didStartPlayingAudio = false;
     // The repeat count stays 0 while looping and is set to 1 once the sound is over.
     setRepeatCount(0);
@@ -42,7 +74,7 @@
 QString RepeatedAnimationUntillSoundEnds::nextFramePath()
 {
     if (m_isRepeatedAnimation) {
-        setCurrentFrame(m_repeatStartFrame);
+        setCurrentFrame(frameIndex(m_repeatStartFrame, frameCount()));
         m_isRepeatedAnimation = false;
     }
     auto* output = dynamic_cast<Delegate*>(delegate());
@@ -54,10 +86,10 @@
     if (!m_didStartPlayingAudio && currentFrame() == soundFrameStart() && !soundStartedByFrameClock(currentFrame()))
         playSound();
     // Loops while playing or before any sound was heard: with loop 5..12, frame 12 jumps back to
-    // 5.
+    // 5. With loop 5..-1 in a list of 20 frames, frame 19 does.
     if (playing || !m_didStartPlayingAudio) {
-        if (currentFrame() == m_loopEndFrame)
-            setCurrentFrame(m_loopStartFrame);
+        if (currentFrame() == frameIndex(m_loopEndFrame, frameCount()))
+            setCurrentFrame(loopStartIndex(m_loopStartFrame, m_loopEndFrame, frameCount()));
         return baseFramePath();
     }
     // The sound is over.
@@ -82,9 +114,11 @@
 
 void RepeatedAnimationUntillSoundEnds::playSound()
 {
+    // soundFrameStart is always an index, since the frame clock goes by it too; only the loop end
+    // may be counted from the end of the list.
     if (currentFrame() == soundFrameStart())
         playRandomEntry(soundIDs());
-    else if (currentFrame() == m_loopEndFrame)
+    else if (currentFrame() == frameIndex(m_loopEndFrame, frameCount()))
         playRandomEntry(m_afterRepeatSounds);
 }
 
